In Creeper mode, FormSwitch::CarryCreeperHealth decides piece by piece which object, bar, fill image and bar class belong to the robot and which to the scorpion, testing the switch direction again for each one. One swapped choice would send the health to the wrong form's bar, and it would still compile. Rewrite the carry so that what belongs to each Creeper form is stated in one place, and the direction only decides which form is leaving and which is coming. Both directions must give the same results as today, including when parts or health are missing.

CarryCreeperHealth moves the player's health between two forms, and each form owns four things: an object that holds the health, a bar object, a fill image, and the class name of the component on the bar. The present code never says that these four belong together. It assembles them on the way, with five conditional expressions on toScorpion: one each for leaving, coming, the image, the bar object and the bar's class name.

The conditions do not all run the same way. The one for leaving names the robot's object first, while the other four name the scorpion's part first, because they describe the form that is coming. That is correct, but the reader has to work it out at each expression. The compiler gives no help either: both bars are GameObject pointers, both images are Image pointers and both class names are plain strings, so a swapped pair builds cleanly. A wrong class name would be especially quiet, because the lookup goes by name and a name that finds nothing is passed over.

I want the pairing written down once per form. A small struct in the anonymous namespace, CreeperForm, holds body, bar, image and barClass, and two functions, RobotForm and ScorpionForm, fill it from GameManager. In CarryCreeperHealth the direction then selects whole forms: leaving is the robot and coming is the scorpion when toScorpion is true, and the reverse otherwise. After that, the code speaks only of leaving.body, coming.bar and so on, and a part of one form can no longer be combined with a part of the other inside the carry.

Two alternatives suggest themselves. One is to split the function into a branch per direction, but that would duplicate the sequence of steps, and the sequence is the delicate part. The other is to group the fields inside GameManager itself. Those are public fields that other code probably sets by name, so renaming or nesting them would reach far beyond this problem. A private struct that only gathers what GameManager already has leaves the class and the signature of CarryCreeperHealth alone.

The order of the steps has to survive. The robot's bar is switched first and the scorpion's second, whichever direction is asked for, and then iscreeperrobot is set. I therefore address the two bars as robot.bar and scorpion.bar rather than as leaving and coming, which would flip their order in one direction. The coming body is still switched on before its health is written, since a component that sets its own health as it wakes would otherwise replace the carried value. The leaving body is switched off last.

Take a switch to the scorpion with a robot health of 60. Today leaving is HealthRobot, the fill is 0.6, it goes to healthImgCreeperScorpio and to the Value field of the kScorpionBar component on healthbarCreeperScorpio, and Healthscorpio receives a health of 60. With the forms gathered, coming is the scorpion's form, so coming.image, coming.bar and coming.barClass are exactly those three parts, and coming.body is Healthscorpio. The fill is still 0.6 and the health is still 60.

Now take the way back to the robot when Healthscorpio has no health to read. Today h is empty, so no fill, Value or health is written, but the robot's bar is shown, the scorpion's is hidden, HealthRobot is switched on and Healthscorpio is switched off. The new lines keep the same tests on h and on each pointer, so the outcome is identical. A health of 0 remains different from an empty one: h then holds a value, and the fill and the health are both written as 0.

One detail does shift. Today the image and the two bodies are looked up after the bars have been switched, whereas the forms are gathered before that. This would matter only if switching a bar on or off made some component reassign those GameManager fields during the call, which is improbable for fields that describe the scene's set-up. Raw pointers are safe for this purpose, because Object::Destroy removes its target at the end of the frame at the earliest, and the structs do not outlive the call.

Nothing else has to change. GameManager calls CarryCreeperHealth only when the selected mode is KillGoals::kCreeperMode, passes itself and the direction, and gets the same effects as before. The class name constants stay where FormSwitch declares them, and the new functions reach them through the class. The comment at the top of the file gains a sentence that points to the two functions, since that is where someone should look when a form gains or changes a part.

A test should run both directions with different healths, for example 60 towards the scorpion and 35 on the way back, and check the coming form's image, the bar's Value and the health together, because a mix-up between forms would show as one of them keeping its old value. It should also check that exactly one bar and one body are active afterwards, that iscreeperrobot matches the direction, and that a leaving form without a health component still hands over the bars and bodies while the coming form's health stays untouched by the carry.

@@ -3,7 +3,7 @@
  * transformation body, and moves Creeper health between the forms. Some components are reached by
  * class name and their fields through type information, so this code needs no header for them; a
  * name that finds nothing is passed over. GameManager calls in here while a switch runs and when
- * it ends.
+ * it ends. The parts of each Creeper form are listed once, in RobotForm and ScorpionForm.
  */
 #include "play/FormSwitch.h"
 
@@ -45,6 +45,25 @@
     if (const FieldInfo* f = c->GetType().FindField(field); f && f->set) f->set(c, Value(value));
 }
 
+// What belongs to one Creeper form. A part that GameManager does not have is null. The pointers
+// are for use within one call only.
+struct CreeperForm {
+    GameObject* body;      // carries the health component
+    GameObject* bar;       // carries the bar component
+    Image* image;          // the fill of the bar
+    const char* barClass;  // class name of the bar component
+};
+
+CreeperForm RobotForm(const GameManager& gm) {
+    return {gm.HealthRobot.get(), gm.healthbarCreeper.get(), gm.healthImgCreeper.get(),
+            FormSwitch::kRobotBar};
+}
+
+CreeperForm ScorpionForm(const GameManager& gm) {
+    return {gm.Healthscorpio.get(), gm.healthbarCreeperScorpio.get(), gm.healthImgCreeperScorpio.get(),
+            FormSwitch::kScorpionBar};
+}
+
 }  // namespace
 
 void FormSwitch::CameraSetUp(GameObject& camera, bool robot) {
@@ -61,29 +80,28 @@
 }
 
 void FormSwitch::CarryCreeperHealth(GameManager& gm, bool toScorpion) {
-    GameObject* robotBar = gm.healthbarCreeper.get();
-    GameObject* scorpionBar = gm.healthbarCreeperScorpio.get();
-    if (robotBar) robotBar->SetActive(!toScorpion);
-    if (scorpionBar) scorpionBar->SetActive(toScorpion);
+    const CreeperForm robot = RobotForm(gm);
+    const CreeperForm scorpion = ScorpionForm(gm);
+    if (robot.bar) robot.bar->SetActive(!toScorpion);
+    if (scorpion.bar) scorpion.bar->SetActive(toScorpion);
     gm.iscreeperrobot = !toScorpion;
-    GameObject* leaving = (toScorpion ? gm.HealthRobot : gm.Healthscorpio).get();
-    GameObject* coming = (toScorpion ? gm.Healthscorpio : gm.HealthRobot).get();
-    const std::optional<float> h = ReadFloat(ByName(leaving, kHealth), "health");
+    // The direction picks whole forms here; below, only leaving and coming matter.
+    const CreeperForm& leaving = toScorpion ? robot : scorpion;
+    const CreeperForm& coming = toScorpion ? scorpion : robot;
+    const std::optional<float> h = ReadFloat(ByName(leaving.body, kHealth), "health");
     if (h) {
         // Health counts to 100 and the bars to 1, so a health of 60 gives a fill of 0.6.
         const float fill = *h / 100.0f;
-        if (Image* image = (toScorpion ? gm.healthImgCreeperScorpio : gm.healthImgCreeper).get())
-            image->SetFillAmount(fill);
-        WriteFloat(ByName(toScorpion ? scorpionBar : robotBar, toScorpion ? kScorpionBar : kRobotBar),
-                   "Value", fill);
+        if (coming.image) coming.image->SetFillAmount(fill);
+        WriteFloat(ByName(coming.bar, coming.barClass), "Value", fill);
     }
-    if (coming) {
-        coming->SetActive(true);
+    if (coming.body) {
+        coming.body->SetActive(true);
         // Written after the form is switched on, so a value the component sets as it wakes cannot
         // replace the carried one.
-        if (h) WriteFloat(ByName(coming, kHealth), "health", *h);
+        if (h) WriteFloat(ByName(coming.body, kHealth), "health", *h);
     }
-    if (leaving) leaving->SetActive(false);
+    if (leaving.body) leaving.body->SetActive(false);
 }
 
 }  // namespace titan
